The stored-JSON tests for bubble definitions cannot tell the four true-or-false members apart, because the definition they rely on sets modifiedAddState, blockerCloseState, blackHoleCloseState and smokeCloseState all to true. Two of them could swap names in the JSON unnoticed, and saved levels would then load with the wrong state. Please have the tests check that each of these flags is written and read under its own name, for both values.

FullDef is meant to be a definition with unusual values, so that a lost member shows up. For the four flags it does this by setting modifiedAddState, blockerCloseState, blackHoleCloseState and smokeCloseState to true. That catches a flag that is dropped, but not one that lands under the wrong name. A bool has only two values, so four of them cannot all differ within one definition, and no other choice of values in FullDef would solve this completely.

Take a mix-up in which the writer stores blockerCloseState under "blackHoleCloseState" and the reverse. With FullDef both values are true, so the JSON looks exactly as it does with correct code. If the reader has the same mix-up, a round trip restores the definition as well. With one flag set apart from the rest, the same mistake is visible: when blockerCloseState is true and the other three are false, the written JSON has false under "blockerCloseState", where true is expected.

I therefore add a test that goes through the flags one at a time. A small table pairs each JSON name with a pointer to the member in BubbleDef, so the same checks run for all four without repeated code. I could instead change FullDef so that some flags are false, but two flags with equal values would still be interchangeable, and any expected text built from FullDef would probably have to change too. FullDef keeps its values, and a comment next to the flags says what it cannot show.

Writing and reading need separate checks, because a round trip alone hides a mistake made the same way on both sides. For writing, the test compares the value under each of the four names with the member it belongs to. A name that is absent counts as false there, since the test is about which name carries which flag and not about whether defaults are written out. For reading, the JSON holds a single member, and the definition it is read into starts with all four flags at the opposite value. BubbleDef documents that a missing member keeps its value, so exactly one flag should change, and comparing the whole definition also reveals a change to any other member.

Both values matter. Reading {"smokeCloseState":true} into a definition whose flags are false must set smokeCloseState alone, and reading {"smokeCloseState":false} into one whose flags are true must clear it alone. The second case catches a reader that only notices that the member is present and ignores its value. ReadJson must return true in each case, because a proper boolean is valid input. Each failure message names the flag under test, so a swapped pair can be found quickly.

@@ -197,6 +197,8 @@
     def.pos = {-3, -12};
     def.tags = Tag::Wing | Tag::Cuttlefish;
     def.kindType = Kind::Modified;
+    // All four flags are true, so this definition cannot show one stored under another's name;
+    // EachFlagUsesItsOwnMember covers that.
     def.modifiedAddState = true;
     def.blockerCloseState = true;
     def.blackHoleCloseState = true;
@@ -259,6 +261,38 @@
     }
 }
 
+// One flag at a time differs from the other three, so a flag written or read under another one's
+// name is noticed. Writing and reading are checked apart, since a round trip would hide a mix-up
+// that both share.
+TEST(BubbleDefJson, EachFlagUsesItsOwnMember) {
+    const std::pair<const char*, bool BubbleDef::*> flags[] = {
+        {"modifiedAddState", &BubbleDef::modifiedAddState},
+        {"blockerCloseState", &BubbleDef::blockerCloseState},
+        {"blackHoleCloseState", &BubbleDef::blackHoleCloseState},
+        {"smokeCloseState", &BubbleDef::smokeCloseState},
+    };
+    for (const auto& [key, flag] : flags) {
+        for (const bool value : {true, false}) {
+            BubbleDef start;
+            for (const auto& [otherKey, otherFlag] : flags) start.*otherFlag = !value;
+            BubbleDef expected = start;
+            expected.*flag = value;
+
+            // A name that is absent counts as false here.
+            const nlohmann::ordered_json written = expected;
+            for (const auto& [otherKey, otherFlag] : flags) {
+                EXPECT_EQ(written.value(otherKey, false), expected.*otherFlag) << key << ", under " << otherKey;
+            }
+
+            nlohmann::json json;
+            json[key] = value;
+            BubbleDef read = start;
+            EXPECT_TRUE(read.ReadJson(json)) << key;
+            EXPECT_EQ(read, expected) << key;
+        }
+    }
+}
+
 TEST(BubbleDefJson, KindTypeWinsOverBubbleKind) {
     BubbleDef def;
     // bubbleKind comes first in the text and still loses, so the choice is made by name and not by
